Several property block tests hold even when the reader does nothing with the entry under test. An enum entry without items, a blob of size 0 and a shadow switch set to off are each compared with a result that an unread property can give too. The case for skipped node attribute entries passes if the reader ignores the whole block. Those tests should fail when the entry, or its ordinary neighbours, is not read, in both encodings. Otherwise a reader that silently drops such entries goes unnoticed. The reader's behaviour stays as it is, and so do the existing expectations.

These checks share one weakness: the expected value is also the value that an absent or untouched property gives. `FbxProperty::Get` starts from `T value{}` and ignores the answer of `GetValue`, so a handle to no property yields a zero, an empty blob or a false flag without complaint. A test that expects such a value has to show separately that the property exists, or that it held something else before the read.

The entry "None" in the enum test is the plainest example. It is an enum whose value is 0 and whose item text is empty, and the test asks `GetEnumCount()` of whatever `FindProperty("None")` returns. If the reader drops the entry, the handle is invalid and the count is most probably still 0, because the property page documents 0 among its answers for an id that it does not find. The present line therefore passes in both situations. With `IsValid()` asserted first, a dropped entry stops the test there. I also check that the data type is `eFbxEnum`, because a property of another type has no items either.

The blob case "size 0" works the same way. It declares 0 bytes, supplies a chunk of six, and expects an empty vector. When "Data" is missing, `Get<FbxBlob>()` hands back a default blob, which I take to have size 0, so `ASSERT_EQ(blob.Size(), ...)` compares 0 with 0 and the `memcmp` is skipped because `c.expected` is empty. If I look the property up once and assert that it is valid before taking the blob, the same input fails when the entry is lost. The other blob cases expect ten bytes and already fail for a missing property, but the check does them no harm, so it stands in the common loop without a special case for one row.

The test for entries that are not taken has a different shape. Its block holds one entry, "ForAttribute" with the letter 'N', and the only check on the object is that this property is absent. `ReadProperties` answers that the block was found, and the comment above the call says so, but that does not prove that any entry was looked at. A reader that treats `nodeEntries == false` as a reason to leave the whole block alone passes today. I put the ordinary entries "Before" and "After" around the marked one, with the values 2 and 3. Such a reader then gives 0 for both and fails, while a correct one gives 2 and 3 and still makes no "ForAttribute".

One neighbour before the marked entry would catch a reader that ignores the block, but not one that stops at the first 'N' entry. With an entry on each side, the test pins down that the reader passes over the marked entry and goes on to the next.

In the node attribute test the file sets "Casts Shadows" to 0 on a mesh that has just been created, and the later check expects false. That means something only if the switch is on beforehand. I could rely on the class default being true, but the test does not state it, and a changed default would quietly empty the check. So I set the switch to true on the mesh and assert that it reads back as true. After that, only the file's 0 can turn it off.

I do not assert the result of `Set`. A typed write compares with the inherited value first, so its return value may depend on whether anything changed. Reading the value back is the fact that the test needs, and it holds in either case. I reach the switch through `FindProperty("Casts Shadows")`, which is the name that the entry in the file uses.

An alternative is to make `ReadInto` count the properties that a read creates. That spreads a general rule over tests that have no use for it, and it does not help with the shadow switch, which exists before the read. Local checks keep each reason beside the expectation that it supports. They rest on the reader making a property for an empty enum and for an empty blob, which follows from both type names being known to it, and that is probably the point to confirm first when the tests run.

@@ -244,7 +244,12 @@
         // from index 2 to 1 and change what stored numbers mean.
         ASSERT_EQ(gaps.GetEnumCount(), 3) << "two '~' in a row give an empty item; a trailing one none";
         EXPECT_STREQ(gaps.GetEnumValue(1), "");
-        EXPECT_EQ(object->FindProperty("None").GetEnumCount(), 0);
+        const FbxProperty none = object->FindProperty("None");
+        // A property that was never made has no items either, so the count says something only
+        // once the entry is known to have made an enum.
+        ASSERT_TRUE(none.IsValid()) << Name(encoding);
+        EXPECT_EQ(none.GetPropertyDataType().GetType(), eFbxEnum) << Name(encoding);
+        EXPECT_EQ(none.GetEnumCount(), 0) << Name(encoding);
     }
 }
 
@@ -303,9 +308,18 @@
         // The false argument is `nodeEntries`, and the letter 'N' marks the entry as one for a
         // node's attribute. Skipping the entry does not change the answer, which is about the
         // block having been found.
-        ASSERT_TRUE(ReadInto(object, {Properties60({Property("ForAttribute", "int", "N", {Value::I32(1)})})},
+        // The ordinary entries on both sides show that the block was read and that the reader went
+        // on after the entry it left out.
+        ASSERT_TRUE(ReadInto(object,
+                             {Properties60({
+                                 Property("Before", "int", "", {Value::I32(2)}),
+                                 Property("ForAttribute", "int", "N", {Value::I32(1)}),
+                                 Property("After", "int", "", {Value::I32(3)}),
+                             })},
                              encoding, false));
-        EXPECT_FALSE(object->FindProperty("ForAttribute").IsValid());
+        EXPECT_FALSE(object->FindProperty("ForAttribute").IsValid()) << Name(encoding);
+        EXPECT_EQ(object->FindProperty("Before").Get<FbxInt>(), 2) << Name(encoding);
+        EXPECT_EQ(object->FindProperty("After").Get<FbxInt>(), 3) << Name(encoding);
     }
 }
 
@@ -359,7 +373,11 @@
         for (const Case& c : cases) {
             FbxObject* object = NewObject();
             ASSERT_TRUE(ReadInto(object, {Properties60({BlobEntry(c.declared, c.chunks)})}, encoding));
-            const FbxBlob blob = object->FindProperty("Data").Get<FbxBlob>();
+            const FbxProperty data = object->FindProperty("Data");
+            // Get answers a default blob for a property that was never made, and "size 0" expects
+            // an empty one. The property itself has to show that the entry was read.
+            ASSERT_TRUE(data.IsValid()) << c.what << ", " << Name(encoding);
+            const FbxBlob blob = data.Get<FbxBlob>();
             // The sizes must agree before the bytes are compared, because the comparison reads as
             // many bytes from the blob as are expected.
             ASSERT_EQ(blob.Size(), static_cast<int>(c.expected.size())) << c.what << ", " << Name(encoding);
@@ -475,6 +493,11 @@
             // The mesh has to be attached before the read, since the reader passes entries on to
             // the attribute the node has at that time.
             node->SetNodeAttribute(mesh);
+            // The file turns this switch off. It is turned on here, whatever its default is, so
+            // that the check below cannot pass without the entry having been read.
+            FbxProperty shadows = mesh->FindProperty("Casts Shadows");
+            shadows.Set<FbxBool>(true);
+            ASSERT_TRUE(shadows.Get<FbxBool>()) << Name(encoding);
             // The three entries cover the three routes: one marked 'N', one whose name already
             // exists on the mesh, and one known to neither object. The last argument selects which
             // of the reader's two methods handles them.
